The DOSBox probe exercises none of the platform services that UNPACK depends on: making, closing and deleting files under the critical-error trap, Checked reads, volume labels and drive kinds, growing the arena again, and the 32 KB unpack window. A fault in the real-mode versions would surface only during an actual unpack.

Please let the probe be run as `PROBE UNPACK` for the file and drive services and `PROBE WINDOW` for the arena and window, printing name=value lines that the host can compare. List both in the usage text. What the existing groups print must stay as it is.

The probe picks a group by the first word of its command tail, and the usage line lists what it knows: FILES, INFO, SHELL, VIDEO, MEMKB, FREE and TAILS. None of them calls the services written for UNPACK. The platform header declares CreateFile, CloseFile, DeleteFile, VolumeLabel, DriveKindOf and FileMode::Checked, and the memory header declares GrowArena and the window functions. These have a DOS version and a simulated one, and the DOS version is what this probe exists to observe.

Today `PROBE UNPACK` slices the tail to `UNPAC`, matches no branch and prints the usage line. `PROBE WINDOW` slices to `WINDO` and ends the same way. With the new branches, the first runs the file and drive services and the second runs the arena and the window. Any other unknown word still reaches the usage line, which now names both.

I could put the new calls into the FILES and MEMKB groups instead, since they cover neighbouring ground. However, the host compares a group's whole output, so an extra line there would break a comparison that is right today. MEMKB also hands over to the shell to measure free memory, and a window or a regrown arena would disturb that figure. Separate groups leave all existing output alone.

I use two groups because the two halves fail for different reasons. The file and drive services need only a disk, while the window needs 32 KB of free DOS memory next to the program's segment. If that memory is missing, the file results should still be available from a run of their own.

Both groups print short texts as well as numbers. Named prints only a uint32_t, so I add a companion, NamedText, that prints a View through PutEscaped and ends the line in the same way. Like Named, it leaves anything already put on the line in front of the name, which lets the drive lines show the drive, its kind and its label together.

The file group first makes OUT.TXT, writes the 13 characters of `first version` and closes it with CloseFile, whose result matters because DOS writes the last sectors at the close. It then makes the same name again and prints the length, which must be 0 because CreateFile cuts an existing file to nothing. FileLength also returns 0 on any error, so that zero alone proves little. The content read back later settles the question.

The second content is `one`, CR LF and `two`, which is 8 bytes. Opened as Checked, the file should give the lines `one` and `two`, then at_end=1 and read_failed=0. The last value is worth printing because a DOS read error also reads as the end of the file, and ReadFailed is what tells the two apart. A clean end that claimed a failure would make a reader distrust good data.

For the read by position I close the file and open it again, so the result does not depend on where the line reader left the file position. The 16-byte buffer is filled with S before ReadAt asks for 16 bytes from position 1. The expected count is 8 and the buffer should print as `one\0D\0AtwoSSSSSSSS`. Had the second CreateFile kept the old content, the count would be 13 and the tail of `first version` would follow `two`.

Refusals belong in the group too, because these calls promise to fail without DOS's prompt. A write through the Checked file should transfer 0 bytes, since the mode is read only, and the length should stay 8. Making a file in a directory that does not exist and opening a missing file as Checked should both give 0. Deleting OUT.TXT should give 1 the first time and 0 the second. None of this provokes a real critical error such as a write-protected floppy, which would need a different disk setup.

The drive lines use 3 and 10, that is C and J. DriveKind counts Removable as 0, Fixed as 1 and Invalid as 2, so a J that is not mounted should print kind=2 and an empty label. The label of C depends on how the host script mounts the drive, so the expected text has to be settled there.

The window group follows the order that the memory header describes. It keeps 512 bytes of arena, grows the arena back, takes the window, uses it, gives it back and reserves the 512 bytes again. It marks the first and last kept bytes before the first ReserveArena and checks them after GrowArena, because resizing the block must not lose what the program kept. The capacity is printed at each stage instead of being tested against a fixed number, since the arena's length comes from the link.

If TakeWindow fails, the group has to stop. windowSegment is 0 while no window is held, so going on would probably write over the interrupt vectors at segment 0 and could hang DOSBox instead of giving a readable result. Printing take_window=0 and returning leaves the host a clear mismatch.

The overlap is the most important property of CopyInWindow. With `abc` at offset 0, copying 7 bytes from 0 to 3 must repeat the bytes just written and give `abcabcabca`. Copying 6 bytes from 9 to 10 then repeats a single `a`, so the first 16 bytes read `abcabcabcaaaaaaa`. A copy that saved the source first, or ran from the top down, would print something else. I also write `abc` into the last three bytes, at 32765, to show that the whole 32 KB can be reached.

WriteWindow goes to the file's current position, so I call it twice, with 16 bytes and then with all 32768. The length must be 32784. Read back after the window is gone, the first 19 bytes must be the 16 from the first call followed by `abc`, and the three bytes from position 32782 must again be `abc`. The count 32768 also has the top bit of a 16-bit word set, so a signed comparison in the write path would show up here.

The comment in RunInstaller says that the shorter names are tested by prefix, but UNPACK and WINDOW are longer than the five characters compared, so it has to mention them. Both groups delete the file they make, so a later run starts from the same directory. The host script still has to run the two groups and hold their expected output before they guard anything.

@@ -55,6 +55,14 @@
     Line();
 }
 
+// As Named, for a text: it is escaped, so line ends inside it show.
+void NamedText(View name, View value) {
+    Put(name);
+    Put(Lit("="));
+    PutEscaped(value);
+    Line();
+}
+
 // Every line of a file through ReadLine / AtEndOfFile, into a text of the given capacity.
 void ReadLines(View name, Edit line) {
     Put(Lit("file="));
@@ -125,6 +133,60 @@
     Named(Lit("exists_wild"), FileExists(Lit("*.TXT")));
     Named(Lit("exists_missing"), FileExists(Lit("NOPE.XYZ")));
     Named(Lit("exists_directory"), FileExists(Lit("SUBDIR")));
+}
+
+// The file and drive services UNPACK uses: files made, cut, closed and deleted under the
+// critical-error trap, read back as Checked, and what DOS says of a drive and its disk.
+void UnpackGroup() {
+    Named(Lit("create"), CreateFile(Lit("OUT.TXT"), 1));
+    Named(Lit("write"), WriteAt(1, 1, "first version", 13));
+    Named(Lit("length"), FileLength(1));
+    Named(Lit("close"), CloseFile(1));
+    // The same name again must be cut to nothing. The second content is shorter than the first, so
+    // old bytes left in the file would show when it is read back.
+    Named(Lit("create_again"), CreateFile(Lit("OUT.TXT"), 1));
+    Named(Lit("length"), FileLength(1));
+    Named(Lit("write"), WriteAt(1, 1, "one\r\ntwo", 8));
+    Named(Lit("close"), CloseFile(1));
+
+    Named(Lit("open_checked"), OpenFile(Lit("OUT.TXT"), 1, FileMode::Checked));
+    Text<8> line{};
+    for (uint16_t i = 0; i < 2; ++i) {
+        (void)ReadLine(1, line.e());
+        NamedText(Lit("line"), line);
+    }
+    // A read error would look like the end of the file, so both answers are printed.
+    Named(Lit("at_end"), AtEndOfFile(1));
+    Named(Lit("read_failed"), ReadFailed(1));
+    Named(Lit("close"), CloseFile(1));
+
+    // Opened afresh, so the read by position does not depend on where the lines ended.
+    Named(Lit("open_checked"), OpenFile(Lit("OUT.TXT"), 1, FileMode::Checked));
+    char buffer[16];
+    for (char& c : buffer) c = 'S';
+    Named(Lit("read_checked"), ReadAt(1, 1, buffer, 16));
+    NamedText(Lit("buffer"), View{buffer, 16});
+    // Checked is read only: nothing may be transferred and the length has to stay.
+    Named(Lit("write_checked"), WriteAt(1, 1, "X", 1));
+    Named(Lit("length"), FileLength(1));
+    Named(Lit("close"), CloseFile(1));
+
+    Named(Lit("create_no_directory"), CreateFile(Lit("NOPE\\OUT.TXT"), 2));
+    Named(Lit("checked_missing"), OpenFile(Lit("NOPE.BIN"), 2, FileMode::Checked));
+    Named(Lit("delete"), DeleteFile(Lit("OUT.TXT")));
+    Named(Lit("delete_again"), DeleteFile(Lit("OUT.TXT")));
+
+    // C and J, counted from 1 for A.
+    static constexpr uint16_t kDrives[] = {3, 10};
+    for (uint16_t drive : kDrives) {
+        Text<11> label{};
+        VolumeLabel(drive, label);
+        Put(Lit("drive="));
+        PutNumber(drive);
+        Put(Lit(" kind="));
+        PutNumber(static_cast<uint32_t>(DriveKindOf(drive)));
+        NamedText(Lit(" label"), label);
+    }
 }
 
 void InfoGroup() {
@@ -284,6 +346,64 @@
     Named(Lit("shell"), RunShellCommand(Lit("PROBE FREE > FREEIN.TXT")));
 }
 
+// Prints `count` bytes of the unpack window, at most 16.
+void NamedWindow(View name, uint16_t at, uint16_t count) {
+    uint8_t bytes[16];
+    ReadWindow(at, bytes, count);
+    NamedText(name, View{reinterpret_cast<const char*>(bytes), count});
+}
+
+// The memory UNPACK works in, in the order it is taken and given back: the arena grown again
+// after a reserve, then the window outside the program's segment.
+void WindowGroup() {
+    constexpr uint16_t kKept = 512;
+    constexpr uint16_t kWindowBytes = 32768;
+    char* arena = ArenaBase();
+    arena[0] = 'K';
+    arena[kKept - 1] = 'L';
+    Named(Lit("reserve"), ReserveArena(kKept));
+    Named(Lit("capacity"), ArenaCapacity());
+    Named(Lit("grow"), GrowArena());
+    Named(Lit("capacity"), ArenaCapacity());
+    Named(Lit("kept"), arena[0] == 'K' && arena[kKept - 1] == 'L');
+
+    bool taken = TakeWindow();
+    Named(Lit("take_window"), taken);
+    // windowSegment is 0 without a window, so the writes below must not run then.
+    if (!taken) return;
+    static constexpr uint8_t kSeed[] = {'a', 'b', 'c'};
+    WriteToWindow(0, kSeed, 3);
+    // Both copies overlap their source and have to repeat the bytes just written: abc goes on to
+    // ten characters, then its last a is repeated six times.
+    CopyInWindow(3, 0, 7);
+    CopyInWindow(10, 9, 6);
+    NamedWindow(Lit("overlap"), 0, 16);
+    WriteToWindow(kWindowBytes - 3, kSeed, 3);
+    NamedWindow(Lit("window_end"), kWindowBytes - 3, 3);
+
+    // The second write has to follow the first, which makes 16 + 32768 bytes.
+    Named(Lit("create"), CreateFile(Lit("WINDOW.BIN"), 1));
+    Named(Lit("write_window"), WriteWindow(1, 16));
+    Named(Lit("write_window"), WriteWindow(1, kWindowBytes));
+    Named(Lit("length"), FileLength(1));
+    Named(Lit("close"), CloseFile(1));
+    GiveBackWindow();
+    Named(Lit("given_back"), windowSegment == 0);
+    Named(Lit("reserve"), ReserveArena(kKept));
+    Named(Lit("capacity"), ArenaCapacity());
+
+    Named(Lit("open_checked"), OpenFile(Lit("WINDOW.BIN"), 1, FileMode::Checked));
+    char buffer[19];
+    for (char& c : buffer) c = 'S';
+    // The first write and three bytes of the second, then the last three bytes of the file.
+    Named(Lit("read_start"), ReadAt(1, 1, buffer, 19));
+    NamedText(Lit("buffer"), View{buffer, 19});
+    Named(Lit("read_end"), ReadAt(1, 32782, buffer, 3));
+    NamedText(Lit("buffer"), View{buffer, 3});
+    Named(Lit("close"), CloseFile(1));
+    Named(Lit("delete"), DeleteFile(Lit("WINDOW.BIN")));
+}
+
 // Started as COMSPEC: what the parent handed over. The memory DOS gave this program at load
 // time (the largest block a program started now gets), the raw tail and the two default FCBs.
 void ChildGroup() {
@@ -326,8 +446,8 @@
 void RunInstaller() {
     Text<127> tail{};
     CommandTail(tail);
-    // Five characters are compared, so INFO needs a blank after it; the shorter FREE and /C are
-    // tested by prefix instead.
+    // Five characters are compared, so INFO needs a blank after it; the shorter FREE and /C and
+    // the longer UNPACK and WINDOW are tested by prefix instead.
     View group = Slice(tail, 0, 5);
     if (Equals(group, Lit("FILES"))) FileGroup();
     else if (Equals(group, Lit("INFO "))) InfoGroup();
@@ -336,6 +456,8 @@
     else if (StartsWith(tail, Lit("TAILS"))) TailGroup();
     else if (StartsWith(tail, Lit("FREE")) || StartsWith(tail, Lit("/C")) || !tail.n) ChildGroup();  // also as COMSPEC
     else if (Equals(group, Lit("MEMKB"))) MemoryGroup(TrimBlanks(From(tail, 5)));
-    else PrintLine(Lit("usage: PROBE FILES | INFO ... | SHELL | VIDEO | MEMKB bytes | FREE | TAILS"));
+    else if (StartsWith(tail, Lit("UNPACK"))) UnpackGroup();
+    else if (StartsWith(tail, Lit("WINDOW"))) WindowGroup();
+    else PrintLine(Lit("usage: PROBE FILES | INFO ... | SHELL | VIDEO | MEMKB bytes | FREE | TAILS | UNPACK | WINDOW"));
     ExitToDos(0);
 }
